The menu calls that take a command or a position cannot name a pop-up's title by the pop-up's handle, although the handle is what a program holds after building the pop-up. Such a lookup reports that there is no such item, so greying a title means tracking its position, which shifts when the menu's layout changes. With MF_BYCOMMAND, a live pop-up's handle should find its title, nested ones included, for reading its text and state, checking it, and enabling or greying it. Lookups that find a command today must keep finding the same item.

FindItem is the one lookup behind reading and changing an item's state. With MF_BYPOSITION it indexes the named menu and can return any entry, including a title that opens a pop-up. Without that flag it walks the items depth-first, and its match requires it.popup == 0. A title therefore only serves as a way down into its pop-up and can never be the result of a search by command.

That is awkward because a title has no command number of its own. What identifies it is the handle in it.popup, and the program already has that handle, either from creating the pop-up or from GetSubMenu. To grey the title, the program has to turn the handle back into a position in the right parent menu. If another title is later placed in front of it, the remembered position names the wrong entry without any error.

Take a fresh session where the bar is 0xC000, a File pop-up is 0xC001 and holds command 100, and a Tools pop-up is 0xC002. GetMenuState(bar, 0xC001, MF_BYCOMMAND) looks at the File title, skips it because its popup is not 0, searches inside, compares 100 with 0xC001 and fails. Tools gives nothing either, so FindItem returns nullptr and the caller gets (UINT)-1. EnableMenuItem with 0xC002 and MF_GRAYED ends the same way, and nothing is greyed.

The handle can share the item argument with command numbers because the two ranges are meant to be apart: menu handles start at 0xC000, above the ordinary command numbers. No extra flag is needed, and callers can use the existing MF_BYCOMMAND form. The alternative would be a separate function that turns a handle into a position, but it would need a declaration elsewhere, and it would still leave the caller to work out which nested menu the position belongs to.

The ranges are not perfectly apart, though. The control menu appends SC_CLOSE, which is 0xF060, as a plain command, and a large enough menu table could hand out the same value as a handle. If one walk accepted either kind of match, a title met early could hide a command met later. I therefore search for the command through the whole menu first and consider titles only when that search fails. Any lookup that finds a command today then returns the same item.

This makes two small recursive walks, FindCommand and FindTitle, with FindItem choosing between them. FindCommand keeps the present comparison, including the rule that passes over separators so that a search for command 0 does not match a loaded one. FindTitle skips plain items, compares the handle before descending, and so returns the first title in depth-first order when the same pop-up is listed twice. One loop with a mode argument would be shorter, but it would mix two different match rules in every pass.

Before FindTitle runs, FindItem checks that the number belongs to a live menu. An ordinary absent command, say 9999, is below 0xC000, so FindMenu rejects it at once and the second walk never starts. The check also settles stale handles: if a pop-up has been destroyed and its slot is still free, its old handle finds nothing even though a title may still carry it. FindTitle compares the full UINT, so 0x1C001 does not match 0xC001 even though the cast used for the liveness check drops the high bits.

With the new lookup, GetMenuState(bar, 0xC001, MF_BYCOMMAND) returns 0x0010, which is MF_POPUP, when the File title has no other marks. EnableMenuItem(bar, 0xC002, MF_BYCOMMAND | MF_GRAYED) returns 0 as the previous state, and a later GetMenuState for the same handle gives 0x0011. Only the title's own marks are replaced. The items inside Tools keep theirs, so enabling the title again does not disturb any greying the program had applied there, and I want a comment to say so.

The other calls built on FindItem gain the same reach: GetMenuString copies the title's text, and CheckMenuItem sets its check mark just as it can by position. Positions behave as before, and GetSubMenu still returns the same handle. A comment there should point out that this handle also names the title, since that is where a program using a loaded menu is likely to get it. The opening comment, which speaks of a lookup by command or position only, has to mention handles as well.

A test should build a bar with two pop-ups, one nested inside the other, and read both titles by handle from the bar. It should grey one by handle and confirm through MF_BYPOSITION that the same item changed and that a command inside it did not. It should also pin down that a destroyed pop-up's handle gives (UINT)-1 while its slot is free, and that an absent command still does. An item with command SC_CLOSE should still be found by that number.

@@ -16,8 +16,8 @@
 // slot, and creation takes the lowest free slot before the table grows. Pop-ups are stored just
 // like bars; a title item holds the pop-up's handle rather than its record, so a pop-up must exist
 // before it is appended but can be filled later. Reading or changing an item's state goes through
-// one lookup by command or position. The layout functions at the end compute rectangles from the
-// current surface's metrics.
+// one lookup by command, by pop-up handle (for the title that opens it) or by position. The layout
+// functions at the end compute rectangles from the current surface's metrics.
 HMENU NewMenu() {
   for (std::size_t i = 0; i < Kit().session.menus.size(); ++i)
     if (!Kit().session.menus[i].used) {
@@ -33,20 +33,47 @@
   return static_cast<HMENU>(kFirstMenuHandle + Kit().session.menus.size() - 1);
 }
 
-// Finds an item by command (searching pop-ups too) or by position.
+// Finds the item of a command in a menu or in the pop-ups below it.
+MenuItem* FindCommand(HMENU menu, UINT id) {
+  Menu* m = FindMenu(menu);
+  if (m == nullptr) return nullptr;
+  for (MenuItem& it : m->items) {
+    // The first match in depth-first order wins. Separators are passed over because loaded ones
+    // carry id 0, which a search for command 0 would otherwise match.
+    if (it.popup == 0 && !it.separator && it.id == id) return &it;
+    if (it.popup != 0)
+      if (MenuItem* inner = FindCommand(it.popup, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Finds the title that opens a pop-up, in a menu or in the pop-ups below it.
+MenuItem* FindTitle(HMENU menu, UINT popup) {
+  Menu* m = FindMenu(menu);
+  if (m == nullptr) return nullptr;
+  for (MenuItem& it : m->items) {
+    if (it.popup == 0) continue;
+    // The whole UINT is compared, so 0x1C001 is not taken for the handle 0xC001. A pop-up listed
+    // twice is found at its first title in depth-first order.
+    if (it.popup == popup) return &it;
+    if (MenuItem* inner = FindTitle(it.popup, popup)) return inner;
+  }
+  return nullptr;
+}
+
+// Finds an item by position, or by command or pop-up handle (searching pop-ups too).
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
   Menu* m = FindMenu(menu);
   if (m == nullptr) return nullptr;
   // A position applies to the named menu alone. It is unsigned, so a caller's -1 becomes a huge
   // number and fails the size check.
   if ((flags & MF_BYPOSITION) != 0) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (MenuItem& it : m->items) {
-    // The first match in depth-first order wins. Separators are passed over because loaded ones
-    // carry id 0, which a search for command 0 would otherwise match.
-    if (it.popup == 0 && !it.separator && it.id == item) return &it;
-    if (it.popup != 0)
-      if (MenuItem* inner = FindItem(it.popup, item, flags)) return inner;
-  }
+  // Commands go first: system commands such as SC_CLOSE, 0xF060, lie within the range of menu
+  // handles, and a title must not hide one.
+  if (MenuItem* command = FindCommand(menu, item)) return command;
+  // Only a live menu's handle names a title. Ordinary command numbers lie below the handles and
+  // stop here.
+  if (FindMenu(static_cast<HMENU>(item)) != nullptr) return FindTitle(menu, item);
   return nullptr;
 }
 
@@ -154,7 +181,8 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   Menu* m = FindMenu(menu);
-  // A result of 0 stands for a bad position as well as for an item without a pop-up.
+  // A result of 0 stands for a bad position as well as for an item without a pop-up. While its
+  // menu exists, the handle also names the title itself in the calls that take MF_BYCOMMAND.
   if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return 0;
   return m->items[position].popup;
 }
@@ -191,6 +219,7 @@
   if (it->grayed) s |= MF_GRAYED;
   if (it->disabled) s |= MF_DISABLED;
   if (it->separator) s |= MF_SEPARATOR;
+  // A title carries MF_POPUP whether it was found by position or by its pop-up's handle.
   // No item count in the high byte for a pop-up: it would read as the text kit's check flag.
   if (it->popup != 0) s |= MF_POPUP;
   return s;
@@ -210,7 +239,8 @@
   if (it == nullptr) return static_cast<UINT>(-1);
   UINT before = (it->grayed ? MF_GRAYED : 0) | (it->disabled ? MF_DISABLED : 0);
   // Both marks are replaced together: MF_ENABLED, being 0, clears the two, and MF_GRAYED alone
-  // drops an earlier MF_DISABLED.
+  // drops an earlier MF_DISABLED. On a title only its own marks change: the items of its pop-up
+  // keep theirs, so they are as before when the title is enabled again.
   it->grayed = (flags & MF_GRAYED) != 0;
   it->disabled = (flags & MF_DISABLED) != 0;
   MarkScreenDirty();
